When the cone-beam field-of-view test finds a voxel where the mask and the brute-force walk disagree, the failure gives only the voxel's indices. It should also say where the voxel centre lies, which of the two accepts it, and, if the walk rejects it, at what angle and why. Then a swapped sign or detector side can be recognised from the output. What passes or fails must not change.

The test compares each mask entry with seenFromEveryAngle, a lambda that projects a voxel centre from 7200 source positions. It returns false at the first position where the depth is not positive or where u or v leaves the detector. By that point it has the angle, the depth, u and v in hand, but the plain bool throws them away. The loop then adds a failure that holds only i, j and k. That text does not even say whether the mask wrongly includes the voxel or wrongly leaves it out, and those two errors point to different mistakes in the analytic region.

I want the lambda to keep its verdict and carry the explanation with it. testing::AssertionResult does exactly that: it converts to bool and holds a message, and GoogleTest is already included. Returning a std::string that is empty on success would also work, but I would have to format the numbers myself, and an empty string is a less obvious way to say yes. Recomputing the projection in the loop would duplicate the formulas that serve as the independent check, so I rule that out too.

The walk should have two separate rejections. With a depth of zero or less, the centre is level with the source or behind it, and u and v describe no real image on the detector, so printing them would mislead. That case reports the angle and the depth. Otherwise, leaving the detector reports the angle, u and v, together with the limits uLow, uHigh, vLow and vHigh, so the side that was crossed can be read off directly. Testing the depth first does not alter the verdict, because the present condition already rejects any such point whatever u and v are. The limits stay inclusive, since the comparisons remain strict.

Suppose voxel (3, 4, 5) is in the mask but first falls off the detector at step 1800. Today the message is just "voxel (3, 4, 5)". With the change it also gives the centre, says that the voxel is in the mask, and says that at 90 degrees it projects to the computed u and v, followed by the detector's limits. In the opposite case, a voxel missing from the mask although the walk accepts it, the message says that it is not in the mask but stays on the detector at every step. The success result therefore needs a text as well.

The comparison needs an explicit conversion to bool so that it is plain that verdicts are being compared and not messages. The disagreement counter and the final expectation of zero stay, so the test is exactly as strict as before. The extra cost should be small: text is built at most once per voxel, while the walk computes sines and cosines at each step. If the mask is badly wrong, the output gets longer, but there is still one failure per voxel, as now.

@@ -76,16 +76,25 @@
   const double pitchV = geometry.detectorHeight / geometry.rows;
   const double uHigh = geometry.ColumnPosition(0) + pitchU / 2, uLow = geometry.ColumnPosition(19) - pitchU / 2;
   const double vHigh = geometry.RowPosition(0) + pitchV / 2, vLow = geometry.RowPosition(11) - pitchV / 2;
-  auto seenFromEveryAngle = [&](double x, double y, double z) {
+  // The message tells where the point is first lost, for the failure text below.
+  auto seenFromEveryAngle = [&](double x, double y, double z) -> testing::AssertionResult {
     const int steps = 7200;
     for (int a = 0; a < steps; ++a) {
+      const double degrees = 360.0 * a / steps;
       const double t = 2.0 * 3.14159265358979323846 * a / steps;
       const double xr = x * std::cos(t) - y * std::sin(t), yr = x * std::sin(t) + y * std::cos(t);
       const double depth = geometry.sourceToCenter + xr;
+      // Level with the source or behind it, u and v would mean nothing.
+      if (depth <= 0.0)
+        return testing::AssertionFailure() << "at " << degrees << " degrees its depth from the source is " << depth;
       const double u = geometry.sourceToDetector * yr / depth, v = geometry.sourceToDetector * z / depth;
-      if (depth <= 0.0 || u < uLow || u > uHigh || v < vLow || v > vHigh) return false;
+      if (u < uLow || u > uHigh || v < vLow || v > vHigh)
+        return testing::AssertionFailure()
+               << "at " << degrees << " degrees it projects to u = " << u << ", v = " << v
+               << ", off the detector with u in [" << uLow << ", " << uHigh << "] and v in [" << vLow << ", "
+               << vHigh << "]";
     }
-    return true;
+    return testing::AssertionSuccess() << "it stays on the detector at all " << steps << " source positions";
   };
 
   const Mask mask = Mask::ConeBeamFieldOfView(grid, geometry);
@@ -93,11 +102,16 @@
   std::size_t n = 0, disagreements = 0;
   for (int k = 0; k < grid.slices; ++k)
     for (int j = 0; j < grid.plane.height; ++j)
-      for (int i = 0; i < grid.plane.width; ++i, ++n)
-        if (mask[n] != seenFromEveryAngle(grid.plane.X(i), grid.plane.Y(j), grid.Z(k))) {
+      for (int i = 0; i < grid.plane.width; ++i, ++n) {
+        const double x = grid.plane.X(i), y = grid.plane.Y(j), z = grid.Z(k);
+        const testing::AssertionResult seen = seenFromEveryAngle(x, y, z);
+        if (mask[n] != static_cast<bool>(seen)) {
           ++disagreements;
-          ADD_FAILURE() << "voxel (" << i << ", " << j << ", " << k << ")";
+          ADD_FAILURE() << "voxel (" << i << ", " << j << ", " << k << ") with its centre at (" << x << ", " << y
+                        << ", " << z << ") is " << (mask[n] ? "in" : "not in") << " the mask, but "
+                        << seen.message();
         }
+      }
   EXPECT_EQ(disagreements, 0u);
   // Neither empty nor everything: the edges of the region were exercised.
   EXPECT_GT(mask.Count(), grid.Size() / 10);
